The two tests that close sixteen loops at once do it a single time and always with every pair of ports. Nothing there shows that the agent cuts the same ports again after they have come back. Nothing shows either that pairs whose loop is open stay in service while their neighbours loop. Let both tests go on, after all sixteen loops together, with one half of the loops and then the other half. Any port outside the loops then closed must never go down, even briefly. The present expectations for the sixteen loops have to remain.

Both sixteen-loop tests have the same course today. They arm the `Vigil`, close all loops with one batch, expect the cuts within ten seconds, open the loops again, expect the ports back after at least three seconds, and end. The agent therefore meets each loop once, in its freshly started state. Whatever it keeps about a port after the first hold is never put to use in these two tests.

The second gap is in which pairs loop. `closeLoops` runs over all of `kPairs`, so a pair is never open while another is closed. With 64 ports, eth33 to eth64 do stand by without a loop, but they have no foreign bridge from `newOpenLoops`. The more telling bystander is a port that leads to the same kind of foreign switch and belongs to a pair like the looping ones. An agent that mixed up neighbouring ports could go unnoticed when all pairs loop anyway.

I want three waves in each test: all sixteen loops, then pairs 0, 2, 4 up to 14, then pairs 1, 3, 5 up to 15. Keeping the full wave first preserves the present case exactly, with a fresh agent and the same limits. The two halves then give every port pair a second loop, and in each half eight pairs are open beside eight closed ones.

For this, `closeLoops` has to take the pairs it works on. With all pairs it writes the same sixteen commands as now. For the even half and `closed` true, the present code would still write a line for f4, namely `link set f4 master fbr1`. The new code writes f2 with fbr0, f6 with fbr2 and so on to f30 with fbr14, and says nothing about f4. Opening uses the same list, so only ports that were put into a bridge are taken out.

The expected loops have to match that choice. At present `newOpenLoops` returns a vector of port sets that the tests pass whole to `expectCuts`. I could index that vector by pair, but then every helper would need the vector as well as the pair numbers, and signed indices would need casts. The names follow from the pair number alone, so a small `loopOf` is simpler: pair 2 gives eth5 and eth6. `newOpenLoops` then only builds the bridges, and the test with a bridge for each pair asks `loopOf` for its two ports.

The expectations within a wave stay as they are: ten seconds for the cuts, three seconds of hold against a configured `disabledTime` of 4, and a clean end. The two tests differ in how many ends may go. Where each pair has its own bridge, exactly one end is expected, which is the default of `expectCuts` and is now passed explicitly. In the single network one end or both may go, because copies of one probe run through every closed loop. That reason holds for eight loops as for sixteen, so the same value goes to every wave of that test.

An open pair in the single network is a proper bystander. A probe flooded out of eth3 during the even wave reaches f3 and the foreign bridge fbr1, which has no second port while f4 is outside it. So nothing returns on eth3 or eth4, and neither has a reason to go down. The same is true of eth3's own probes.

`expectCuts` checks that nothing else is down, but that concerns the moment of the cut. A port that goes down wrongly a little later and comes back within the hold could slip past, since `expectBack` only waits until no port is down any more. `Vigil::expectNoOtherDown` does not close this gap, because it asks which ports were ever down since the start. After the first wave all of eth1 to eth32 may be in that set, so it could not object to eth3 in the even wave.

The `LinkWatch` has what is needed: `changes()` lists each change with its time, its port and its direction. I take the time before arming, and after the ports are back I go through the changes. Each one that is a down and happened after that time must concern a port of this wave's loops. For the even wave, a down of eth1 passes and a down of eth3 fails with its name in the message. Recoveries are ignored, because they carry `down` as false. The first wave gains the check too, where it guards eth0 and eth33 to eth64.

Between waves there is one trap. A port that is up again administratively may wait up to a second before its bridge uses it, so `waitForwarding` on eth1 to eth32 closes each wave. Without it the next batch could close a loop through a port that does not forward yet, and the next wave would start from an unclear state. Both tests have all these ports in some bridge of sw1, either br0 or one of the vbr bridges, so the wait suits both. It throws after five seconds, which the scenario turns into a failure.

I considered overlapping waves, closing the second half while the first is still held. That would be a harsher case, but it does not fit the existing expectations: `expectCuts` demands that nothing but the given loops is down, and `expectBack` waits for every port. Working around both would mean a second set of checks beside `Vigil`, with more chance of an error in the test than in the agent. Waves that follow each other reuse the expectations unchanged.

Time matters, because `agentScenario` gives a scenario 60 seconds by default. A wave may take ten seconds to be cut, four of hold and about one and a half of recovery slack, which makes some 47 seconds for three waves in the worst case. Ordinarily the cut probably comes much sooner, as probes leave every second by default. The time for building 64 cables comes on top and should fit in the rest, so I leave the limit alone.

What the tests should pin down, then, is that a second loop on a port that has been cut before is handled like the first, and that a cut stays within the pairs that loop. The final `vigil.end()` gains some weight as well. It checks that the agent has not grown, and now it does so after 32 loops in three waves instead of 16 in one.

@@ -10,17 +10,28 @@
 
 constexpr int kPairs = 16;
 
+std::string firstOf(const char* stem, int pair) { return stem + std::to_string(2 * pair + 1); }
 std::string secondOf(const char* stem, int pair) { return stem + std::to_string(2 * pair + 2); }
 
+LoopPorts loopOf(int pair) { return {firstOf("eth", pair), secondOf("eth", pair)}; }
+
+// Numbers of pairs, from 0 on.
+using Pairs = std::vector<int>;
+
+// The pairs first, first + step and so on, as far as there are any.
+Pairs pairsFrom(int first, int step) {
+  Pairs pairs;
+  for (int pair = first; pair < kPairs; pair += step) {
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // Foreign switches, one to a pair of ports, which are open as yet.
-std::vector<LoopPorts> newOpenLoops(Lab& lab) {
-  std::vector<LoopPorts> loops;
+void newOpenLoops(Lab& lab) {
   for (int pair = 0; pair < kPairs; ++pair) {
-    const std::string first = std::to_string(2 * pair + 1);
-    lab.newBridge("foreign", "fbr" + std::to_string(pair), {"f" + first});
-    loops.push_back({"eth" + first, secondOf("eth", pair)});
+    lab.newBridge("foreign", "fbr" + std::to_string(pair), {firstOf("f", pair)});
   }
-  return loops;
 }
 
 // All at once, with what `ip` reads from a file.
@@ -30,33 +41,62 @@
   lab.ip(host, "-batch " + path);
 }
 
-void closeLoops(Lab& lab, bool closed) {
+void closeLoops(Lab& lab, const Pairs& pairs, bool closed) {
   std::string commands;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (const int pair : pairs) {
     commands += "link set " + secondOf("f", pair) +
                 (closed ? " master fbr" + std::to_string(pair) : std::string(" nomaster")) + "\n";
   }
   batch(lab, "foreign", commands);
 }
 
+// Closes the loops of these pairs at once and opens them when they are cut. Meanwhile no port that
+// is in none of them goes down, not even for a moment.
+void runWave(Lab& lab, Vigil& vigil, const Pairs& pairs, Vigil::Ends ends) {
+  std::vector<LoopPorts> loops;
+  Ports looped;
+  for (const int pair : pairs) {
+    loops.push_back(loopOf(pair));
+    looped.merge(loopOf(pair));
+  }
+  const auto start = Clock::now();
+  vigil.arm();
+  closeLoops(lab, pairs, true);
+  vigil.expectCuts(loops, seconds(10), ends);
+  closeLoops(lab, pairs, false);
+  vigil.expectBack(seconds(3));  // They were cut one after the other.
+  for (const LinkWatch::Change& change : vigil.watch().changes()) {
+    if (change.down && change.at > start) {
+      EXPECT_TRUE(looped.contains(change.port)) << change.port << " was in no loop of this wave";
+    }
+  }
+  // The next wave needs ports that their bridges use again.
+  lab.waitForwarding("sw1", numbered("eth", 1, 2 * kPairs));
+}
+
+// All loops, then every other one, then the rest: ports that were cut before are cut again, and
+// half of the pairs stay open beside those that loop.
+void runWaves(Lab& lab, Vigil& vigil, Vigil::Ends ends) {
+  for (const Pairs& pairs : {pairsFrom(0, 1), pairsFrom(0, 2), pairsFrom(1, 2)}) {
+    runWave(lab, vigil, pairs, ends);
+  }
+}
+
 // Each pair is a network of its own, as with a VLAN for each customer.
 TEST(ManyLab, SixteenLoopsAmongSixtyFourPorts) {
   agentScenario([](Lab& lab) {
     newPlant(lab, 64);
-    const std::vector<LoopPorts> loops = newOpenLoops(lab);
-    for (std::size_t pair = 0; pair < loops.size(); ++pair) {
-      lab.newBridge("sw1", "vbr" + std::to_string(pair), {loops[pair].begin(), loops[pair].end()});
+    newOpenLoops(lab);
+    for (int pair = 0; pair < kPairs; ++pair) {
+      const LoopPorts loop = loopOf(pair);
+      lab.newBridge("sw1", "vbr" + std::to_string(pair), {loop.begin(), loop.end()});
     }
     lab.waitForwarding("sw1", numbered("eth", 1, 2 * kPairs));
     AgentConfig config;
     config.disabledTime = 4;
     config.match = {"eth*"};
     Vigil vigil(lab, "sixteen-loops", config);
-    vigil.arm();
-    closeLoops(lab, true);
-    vigil.expectCuts(loops, seconds(10));
-    closeLoops(lab, false);
-    vigil.expectBack(seconds(3));  // They were cut one after the other.
+    runWaves(lab, vigil, Vigil::Ends::kOne);
     vigil.end();
   });
 }
@@ -66,15 +106,11 @@
 TEST(ManyLab, SixteenLoopsOfOneNetwork) {
   agentScenario([](Lab& lab) {
     newPlant(lab, 64);
-    const std::vector<LoopPorts> loops = newOpenLoops(lab);
+    newOpenLoops(lab);
     AgentConfig config;
     config.disabledTime = 4;
     Vigil vigil(lab, "sixteen-loops-of-one-network", config);
-    vigil.arm();
-    closeLoops(lab, true);
-    vigil.expectCuts(loops, seconds(10), Vigil::Ends::kOneOrBoth);
-    closeLoops(lab, false);
-    vigil.expectBack(seconds(3));
+    runWaves(lab, vigil, Vigil::Ends::kOneOrBoth);
     vigil.end();
   });
 }
